In Viewdata mode, pressing ^Y or ^Z while the split layout is shown does nothing and gives no sign of why. The key is not sent to the host either, so it looks lost. Tell the operator why these colour keys have no effect: on machine model 1 they need the full-screen layout, which ^B brings, and other models do not offer them. In the full-screen layout both keys must work as they do now.

In `act_on_key`, the cases 0x19 and 0x1A call `next_palette` and `next_background_colour` only if `screen.full_screen()` is true, and then return true whatever happened. In the split layout the key is therefore consumed: no colour changes, nothing goes to the serial line and nothing appears on the screen. The operator cannot tell a key that does not apply here from one that was lost. The help lines of the split layout mention neither these two keys nor ^B, so they do not explain it either.

There are two different reasons for the refusal, and one text would mislead somebody. On machine model 1 the full-screen layout exists and ^B switches to it, so the useful answer is to press ^B first. On the other models ^B is simply sent to the host, and their console screen always reports `full_screen()` as false, so advice to press it would be wrong. I therefore choose the text by `p.serial.machine_model == 1`, the condition that the ^B case already uses. Sending the refused key to the host instead would be another way out, but it would change what the host receives, and the operator would still learn nothing.

The message goes through `show_message` at `MessagePlace::message`, where the page-file operations probably report as well, so it needs no new place on the screen. A `PanelMessage` carries trailing spaces that wipe out a longer message before it. I derive that number from `ok_message`, whose four characters and 35 spaces cover 39 columns, rather than counting by hand for each text. The model 1 text has 33 characters and gets 6 spaces; the text for the other models has 26 and gets 13. Both cover the same 39 columns, and neither needs backspaces because nothing is typed after it.

Take ^Y on model 1 in the split layout. Today `full_screen()` is false, `next_palette` is skipped and the screen stays as it was. With the change the operator reads "Full screen only: press ^B first." and the palette is still untouched. For ^Z on model 2, today's silence becomes "Not on this machine model." In the full-screen layout the check returns true before any message is shown, so ^Y and ^Z still step the palette and the background colour there. Both cases still return true, so neither key leaves the mode.

Since both keys need the same check, it belongs in one helper that shows the message and tells the caller whether to go on. A test should pin down both texts, one for model 1 in the split layout and one for another model, and should check that the line receives nothing in either case. It should also check that the palette and background colour still change in the full-screen layout with no message shown. How long the text stays in the panel depends on the next message written there, which I expect to match how the existing messages behave.

@@ -144,6 +144,26 @@
   }
 }
 
+// A notice with the spaces that make it cover as many columns as the O.K. message.
+constexpr PanelMessage notice(std::string_view text) {
+  const std::size_t width = ok_message.text.size() + ok_message.spaces;
+  return {text, static_cast<std::uint8_t>(width - text.size())};
+}
+constexpr PanelMessage full_screen_only_notice = notice("Full screen only: press ^B first.");
+constexpr PanelMessage not_on_model_notice = notice("Not on this machine model.");
+
+// Whether ^Y and ^Z can act: they change the colours of the full-screen layout alone. When
+// another layout is shown, a notice tells the operator why nothing happens.
+bool colour_keys_act(core::Program& p) {
+  auto& screen = *state(p).screen;
+  if (screen.full_screen()) return true;
+  // Only machine model 1 has the full-screen layout; elsewhere ^B goes to the host.
+  const bool has_full_screen = p.serial.machine_model == 1;
+  show_message(p, screen, MessagePlace::message,
+               has_full_screen ? full_screen_only_notice : not_on_model_notice);
+  return false;
+}
+
 // Acts on a key; false for ^Q.
 bool act_on_key(core::Program& p, int key) {
   auto& v = state(p);
@@ -195,10 +215,10 @@
       print_page(p, page, screen);
       return true;
     case 0x19:
-      if (screen.full_screen()) screen.next_palette();
+      if (colour_keys_act(p)) screen.next_palette();
       return true;
     case 0x1A:
-      if (screen.full_screen()) screen.next_background_colour();
+      if (colour_keys_act(p)) screen.next_background_colour();
       return true;
     case 0x11:
       return false;
